Both tests in this file stop looking once the three results have arrived. Text that the program prints later can go unnoticed, because the terminal test does not look for it and the piped test just closes its end of the pipe. If the program never exits, the wait for its exit status blocks the whole run. If a prompt check fails, the test returns while the program is still running. We want the tests to confirm that the results are the last output, to fail in bounded time when the program does not finish, and to leave no running program behind.

Both tests check the conversation with the program closely and its end only loosely. `ReadUntil` returns true as soon as the collected text ends with the wanted text. After the last answer that text is everything up to and including `kResults`, so whatever the program prints a moment later is not read. The comparison of `screen` or `seen` with `expected` then runs on text that was cut off at the point where it already matches.

Suppose the program prints the results, pauses for 50 ms, prints a stray `done\r\n` and exits with status 0. In the terminal test today, `ReadUntil` succeeds at the results, `EXPECT_EQ(screen, expected)` holds, and `WaitExit` returns 0, so the test passes. In the piped test, `out_pipe[0]` is closed before the wait. The late write therefore most likely kills the program with SIGPIPE, and the only sign is an exit value of -1 that says nothing about the text. If the stray text lands between the last read and the close, even that sign is missing.

The second weakness is `WaitExit` itself. It calls `waitpid` with no options, so it blocks until the program ends. Every read has a limit of 10000 ms by default, but a program that prints correct results and then hangs stops the test binary for good. That is the worst kind of failure to diagnose, because no check ever gets to report anything.

The third is the early return. `ASSERT_TRUE` and `ASSERT_EQ` inside the prompt loops leave the test function immediately, so a wrong prompt means that `waitpid` is never reached. The program then sits waiting for an answer while the rest of the tests run. In the piped test the parent still holds `in_pipe[1]` at that moment, so the program does not even see the end of its input.

What I need first is a way to read until the other side is gone. This differs between the two transports. When the last writer of a pipe closes it, `read` returns 0. When the program leaves a pseudo-terminal, `read` on the master side fails with `EIO` on Linux. Both mean the same thing to these tests, so I want one place that knows about it.

`ReadUntil` already contains the remaining-time calculation, the `poll` and the `read`, and copying all of that into a second loop would be clumsy. I move the single step into `ReadMore`, which takes a deadline and reports whether bytes came, the other end is gone, or nothing came. `ReadUntil` keeps its signature, its default limit and its suffix comparison, and it still returns false for anything other than new bytes. `ReadToEnd` repeats the same step until it gets something other than bytes, and it returns true only for a real end.

An error other than `EIO` must not count as an end, since a bad descriptor would otherwise look like a clean finish. `ReadMore` therefore reports such an error as `kNothing`, the same as a timeout. For `ReadUntil` this makes no difference, because it returned false for every `read` result of 0 or less and still does.

For the process I prefer a small class with a destructor over explicit cleanup before each assertion. The assertions return from the middle of the loops, so only something that runs on scope exit covers them all without repeating itself. `Child` holds the pid, and its destructor kills and reaps the program unless `WaitExit` has already collected it. Replacing the assertions with non-fatal checks would be worse, because the loop would then go on typing answers to a program that has already gone wrong.

`WaitExit` becomes a member that asks `waitpid` with `WNOHANG` and pauses for 10 ms between attempts until its deadline. An alarm signal could interrupt a blocking wait instead, but it would also disturb the `poll` calls and needs a handler. Using `poll` with no descriptors as the pause needs no further header. On timeout the method returns -1 and keeps the pid, so the destructor still kills the program. Once `waitpid` gives any other answer, the pid is set to -1, and the destructor's test for `pid_ <= 0` ensures that `kill` is never called with that value, which would address far more than one process.

The order at the end of each test matters. In the terminal test I call `ReadToEnd` after `ReadUntil` and before the comparison, so `screen` holds everything the program wrote. The master side stays open until after the exit check, as it does now. In the piped test I keep closing `in_pipe[1]` before expecting the program to finish, because that is the condition under which the present test waits for it. The close of `out_pipe[0]` moves behind the exit check; it has to come after `ReadToEnd`, otherwise there would be nothing left to read from.

With the stray `done\r\n` from above, `ReadToEnd` now appends it to `screen` or `seen` and returns true, and the comparison with `expected` fails and shows the extra text. With a program that prints the results and then sleeps forever, `ReadToEnd` returns false after 10000 ms, `WaitExit` gives up after another 10000 ms with -1, and the destructor kills the program. The test takes about 20 seconds to fail, but it does fail and the run continues. In the piped test, a program that closes its output and then hangs passes the read and is caught by the exit check.

When the program behaves, the new checks cost little: the end of the output arrives as soon as the program exits, and the exit status follows at once or after a pause or two of 10 ms. If `ReadUntil` fails because the program has already gone, `ReadToEnd` sees the end again straight away, so that case does not run into a second timeout either.

I keep all the existing checks, including the final `ReadUntil` calls, since they separate wrong results from a missing end. The descriptors still stay open when an assertion returns early. That is harmless here, because the program on the other side is killed and the test process closes them when it exits. The comment at the top of the file should mention the ending as well, since it states what these tests are there to prove.

@@ -2,6 +2,7 @@
 // pseudo-terminal, each prompt must be on the screen before the program waits,
 // and answers ended with the Enter key must be read as lines. And with
 // its standard streams as pipes fed one answer at a time, the same ordering.
+// Either way the results are the last output, and the program then ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,21 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Arrival { kBytes, kEnd, kNothing };
+
+// Appends to seen what arrives on fd next, waiting until the deadline at most.
+// kEnd: the other end is gone, which a pipe shows by reading 0 bytes and a
+// terminal by EIO. kNothing: the time is up or the read failed.
+Arrival ReadMore(int fd, std::string& seen, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Arrival::kNothing;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return Arrival::kNothing;
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno != EIO) return Arrival::kNothing;
+  if (got <= 0) return Arrival::kEnd;
+  seen.append(buffer, static_cast<std::size_t>(got));
+  return Arrival::kBytes;
+}
+
 // Reads from fd into seen until it ends with `wanted` (true) or the time is
 // up or the other end is gone (false).
 bool ReadUntil(int fd, std::string& seen, const std::string& wanted, int timeout_ms = 10000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (seen.size() < wanted.size() || seen.compare(seen.size() - wanted.size(), wanted.size(), wanted) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    if (ReadMore(fd, seen, deadline) != Arrival::kBytes) return false;
   }
   return true;
+}
+
+// Reads from fd into seen until the other end is gone (true) or the time is
+// up (false).
+bool ReadToEnd(int fd, std::string& seen, int timeout_ms = 10000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = ReadMore(fd, seen, deadline);
+  return last == Arrival::kEnd;
 }
 
 // True when nothing arrives on fd for a while: the program is waiting.
@@ -41,11 +63,35 @@
   return ::poll(&p, 1, ms) == 0;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The started program. If the test is left before WaitExit has seen the
+// program end, the program is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The exit status, or -1 if a signal ended the program or the time is up.
+  int WaitExit(int timeout_ms = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      ::poll(nullptr, 0, 10);
+    }
+    pid_ = -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 const char kTitle[] = "Epoch 1950 to 2000 Converter\r\n";
 const char kResults[] =
@@ -65,6 +111,7 @@
     ::execl(ORLAX_EPOCH_BIN, ORLAX_EPOCH_BIN, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  Child program(pid);
   std::string screen;
   const struct {
     const char* prompt;
@@ -83,8 +130,9 @@
   }
   expected += kResults;
   EXPECT_TRUE(ReadUntil(master, screen, expected)) << "screen: " << screen;
+  EXPECT_TRUE(ReadToEnd(master, screen)) << "the program did not end after the results";
   EXPECT_EQ(screen, expected);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(program.WaitExit(), 0);
   ::close(master);
 }
 
@@ -104,6 +152,7 @@
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  Child program(pid);
   std::string seen;
   std::string expected = kTitle;
   const char* prompts[] = {"inclination? ", "long. ascending node? ", "argument of perihelion? "};
@@ -118,10 +167,11 @@
   }
   expected += kResults;
   EXPECT_TRUE(ReadUntil(out_pipe[0], seen, expected));
+  ::close(in_pipe[1]);
+  EXPECT_TRUE(ReadToEnd(out_pipe[0], seen)) << "the program did not end after the results";
   EXPECT_EQ(seen, expected);
-  ::close(in_pipe[1]);
+  EXPECT_EQ(program.WaitExit(), 0);
   ::close(out_pipe[0]);
-  EXPECT_EQ(WaitExit(pid), 0);
 }
 
 }  // namespace
